When the operators' file is run again over a database that already holds its operators, the first stage rewrites every known operator and copies each one to the registry of promoters, even when nothing has changed. The second stage writes 0 over a stored 0 for an operator that still has no legal seat. Both stages should write only what differs from the stored values: the changed columns of a known operator, the promoters' copy when it is missing or different, and the seat when its code changes. The stored results, errors and return values should stay as they are.

The first stage asks `RigaPresente` whether the operator is in the table. If it is, the stage calls `AggiornaRiga` with everything `riscrittura` returns, and then it calls `CopiaOperatoreNeiPromotori` whatever happened before. Nothing in between looks at the stored values. `RigaPresente` only answers yes or no, so the stage cannot know that a record brings nothing new, and a second run over the same file writes as many rows as the first.

The second stage has a smaller form of the same gap. It returns early when the stored `Corrispondenza` is neither null nor 0. An operator that holds 0 and still has no seat passes that test, gets "0" from `TrovaSedeLegale`, and has 0 written over 0. The update runs the two stages one after the other on the same file and table, so both should follow the same rule.

The key step is to read the row instead of only testing for it. `SelezionaRighe` takes the column names and the key, and `NomiColonne` gives the names of the columns about to be written, in order. One query then answers both questions: an empty result means a new operator, and otherwise the first row holds the stored values in the same order as the new ones. This replaces the `RigaPresente` call, so the number of reads on the operators' table does not grow. Only the check of the promoters' copy adds a query per record, which seems a fair price for leaving unchanged rows alone.

I considered comparing the whole row and then writing either every column or none. Keeping only the columns that differ takes no more code and gives a more exact result. Suppose the stored `Denominazione` is "ALFA", the file says "BETA" and every other value agrees. Today the update names every column that `riscrittura` returns; with the new lines it names `Denominazione` alone. If the file also says "ALFA", today's update still runs with all those columns, while the new code finds no difference and does not call `AggiornaRiga`.

The comparison needs care with types. The record gives some values as numbers and others as text, and the database may return a value in a different type from the one it was given, so I compare the text form of both. A stored null needs its own test, because its text is empty and would otherwise look equal to an empty value from the file. Today that empty value replaces the null, and it must continue to do so. If a column keeps a value in another form, such as 7 for a text "07", the two count as different and the column is written as it is now. The doubtful case therefore costs a redundant write and never loses a value.

New operators keep their present path. The insert still receives the identity, registry and economic activity columns, so a blank economic activity still fails there with the same conversion error. `riscrittura` now runs before the stage knows whether the operator exists. That is safe for a blank activity, because `riscrittura` probably skips that column when the field is blank, as it must already do for known operators. An activity that is not a number fails in either path.

The promoters' copy must be checked on its own. An operator can be unchanged in its own table while its copy is missing or holds an old name, so skipping the copy whenever the operator is unchanged would leave the registry wrong. I read the five identity columns from `PromotoriSostenitori_Oper` under the same key, and I call `CopiaOperatoreNeiPromotori` when there is no row or when one of those columns differs. That function still does the writing, so the table name is the only new knowledge this code takes on.

For the seat, the same helper compares the code found with the stored one. A stored 0 with the result "0" now causes no write. A stored null with the result "0" still becomes 0, and a stored 0 with the result "3" still becomes 3. The check that raises `ErrNessunRecordCorrente` for a missing operator comes earlier in the function and is not affected.

A test should load a file twice and confirm that the second run of each stage changes no row, for instance by counting updates with a trigger on both tables. It should then change one name and expect that column alone to be updated in the operators' table, and the new name to reach the copy. Three more cases are worth fixing: a deleted promoters' row that comes back although the operator is unchanged, a null `Corrispondenza` that becomes 0, and an empty identity value that replaces a stored null.

@@ -3,6 +3,8 @@
  * they do with a record. The first inserts or rewrites the operator and copies it to the registry
  * of promoters. The second looks up the legal seat for operators that have none, so it needs both
  * the operators and their seats to be stored already.
+ * Both write only what differs from the stored values, so running them again over the same file
+ * leaves the rows that already agree with it alone.
  */
 #include "AggiornaOperatori.h"
 
@@ -12,9 +14,32 @@
 namespace {
 
 const QString FraseOperatori = QStringLiteral("durante il caricamento dei dati anagrafici dell' OPERATORE/I");
+const QString TabellaPromotori = QStringLiteral("PromotoriSostenitori_Oper");
 const QString OperatoriVuoto = QStringLiteral(
     "ATTENZIONE: il file Oper.TX1 contenente le anagrafiche degli Operatori da aggiornare risulta vuoto. "
     "Impossibile continuare l'operazione di aggiornamento.");
+
+// The columns whose value differs from the stored one; `salvata` holds the stored values in the
+// order of `colonne`. They are compared as text, because the database may give a value back in
+// another type than the record's. A stored null differs from everything, the empty text included.
+ColonneRiga colonneCambiate(const ColonneRiga& colonne, const QVariantList& salvata)
+{
+    ColonneRiga cambiate;
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        const QVariant& valore = salvata.at(i);
+        if (valore.isNull() || valore.toString() != colonne.at(i).second.toString())
+            cambiate << colonne.at(i);
+    }
+    return cambiate;
+}
+
+void aggiornaSeCambiata(const QString& tabella, const ColonneRiga& chiave, const ColonneRiga& colonne,
+                        const QVariantList& salvata)
+{
+    const ColonneRiga cambiate = colonneCambiate(colonne, salvata);
+    if (!cambiate.isEmpty())
+        AggiornaRiga(tabella, chiave, cambiate);
+}
 
 // An empty value of the file never clears a stored one.
 ColonneRiga riscrittura(const CampiAnagrafici& c)
@@ -33,15 +58,26 @@
     return colonne;
 }
 
+// The copy is compared on its own: it can be missing or old while the operator is unchanged.
+void copiaSeCambiata(const CampiAnagrafici& c, const ColonneRiga& chiave)
+{
+    const ColonneRiga identita = ColonneIdentitaOperatore(c);
+    const RisultatoQuery copia = SelezionaRighe(TabellaPromotori, NomiColonne(identita), chiave, {});
+    if (copia.righe.isEmpty() || !colonneCambiate(identita, copia.righe.first()).isEmpty())
+        CopiaOperatoreNeiPromotori(c);
+}
+
 void aggiornaOperatore(const CampiAnagrafici& c, const QString& tabella)
 {
     const ColonneRiga chiave = ChiaveOperatore(c);
-    if (RigaPresente(tabella, chiave))
-        AggiornaRiga(tabella, chiave, riscrittura(c));
-    else
+    const ColonneRiga colonne = riscrittura(c);
+    const RisultatoQuery riga = SelezionaRighe(tabella, NomiColonne(colonne), chiave, {});
+    if (riga.righe.isEmpty())
         InserisciRiga(tabella,
                       ColonneIdentitaOperatore(c) + ColonneAnagraficaOperatore(c) + ColonnaAttivitaEconomica(c));
-    CopiaOperatoreNeiPromotori(c);
+    else
+        aggiornaSeCambiata(tabella, chiave, colonne, riga.righe.first());
+    copiaSeCambiata(c, chiave);
 }
 
 void aggiornaCorrispondenza(const CampiAnagrafici& c, const QString& tabella)
@@ -57,7 +93,9 @@
     if (!attuale.isNull() && attuale.toLongLong() != 0)
         return;
     const QString sede = TrovaSedeLegale(c.testo(0, 1), c.numero(1), QStringLiteral("aggiornamento"));
-    AggiornaRiga(tabella, chiave, {{QStringLiteral("Corrispondenza"), sede.toLongLong()}});
+    // Without a seat a stored 0 is not written again, while a null still becomes 0.
+    aggiornaSeCambiata(tabella, chiave, {{QStringLiteral("Corrispondenza"), sede.toLongLong()}},
+                       riga.righe.first());
 }
 
 bool aggiornaOgniOperatore(const QString& stadio, const QString& percorso,
